The bond clipping tests leave gaps. Cutting a segment is checked only in the direction in which each case is written. A segment that slips past a corner, a point outside the rectangle and a rectangle without height are not covered. The checks of where a line leaves its atom's label use only horizontal lines running to the right. Please cover those situations, a rectangle away from the origin, and lines leaving an off-centre label in other directions, so that a mistake in one side or direction shows up.

The loop calls `BondDrawer::inside` once per case, from `c.a` to `c.b`, and compares `t0` and `t1` with the expected values. Nothing in it asks what the same segment gives from its other end. Clipping code usually handles positive and negative steps along an axis separately, so an error in one branch can survive when a case runs only one way. The assertions on `exitAt` have a similar weakness: their lines keep y constant and run towards larger x, so the left, top and bottom borders of a label are never where a line leaves it.

For direction I prefer a second call inside the loop to a mirrored row for each case. The expected values follow from those already in the table: a stretch from `c.t0` to `c.t1` becomes one from `1 - c.t1` to `1 - c.t0`, and a miss stays a miss. For a segment from (-2, 5) to (6, -3) against the square from (0, 0) to (10, 10), the forward stretch is 0.25 to 0.625. The present loop would check just that, while the extended loop also expects 0.375 to 0.75 from the other end. Later rows get the reverse check without extra work.

The new rows cover situations that reversal cannot produce. The segment just mentioned enters through the left side and leaves through the top, so each bound comes from a different axis. The rectangle at (20, -30), 10 wide and 20 high, has a right edge that differs from its width and a bottom edge that differs from its height, so confusing them gives a wrong stretch. The segment from (-6, 5) to (4, 15) overlaps the square in x from 0.6 onwards and in y only up to 0.5. It therefore misses, although its bounding box overlaps the square, which makes it a stricter miss than touching the corner. The other two rows are a point beside the square and a rectangle without height, the counterpart of the existing one without width.

For `exitAt` I use a separate test with its own small table, because one label and one starting point serve every row and only the far end changes. The label reaches 4 to the left, 12 to the right, 3 up and 4 down from the atom at the origin. Such a lopsided shape is plausible for a label with hydrogens written on its right, and it exposes mixed-up opposite sides that a centred label would hide. A line to (-16, 0) must leave at 0.25, while one to (32, 0) must leave at 0.375.

The slanted lines pin down that the nearer border decides. Towards (12, 16) the bottom is reached at 0.25 and the right side only at 1, so the answer is 0.25. Towards (32, 4) the right side comes first, at 0.375, and towards (-32, -12) the left side does, at 0.125.

I leave out a line that ends inside its label and a segment lying along a side. The header describes `exitAt` as how far along the segment leaves the rectangle, which does not clearly settle the first, and a segment along a border is equally open. The chosen expectations follow from the documented meaning of the two functions, and none of the existing checks has to change. The stretches keep the 1e-12 tolerance, since subtracting from 1 can add a rounding error for thirds.

@@ -33,6 +33,11 @@
         {"touching one corner", square, {-5, 5}, {5, 15}, false, 0, 0},
         {"stopping short of it", square, {-10, 5}, {-2, 5}, false, 0, 0},
         {"into an empty rectangle", QRectF(0, 0, 0, 10), {-5, 5}, {15, 5}, false, 0, 0},
+        {"into a rectangle without height", QRectF(0, 0, 10, 0), {5, -5}, {5, 15}, false, 0, 0},
+        {"across a corner, left to top", square, {-2, 5}, {6, -3}, true, 0.25, 0.625},
+        {"off the origin", QRectF(20, -30, 10, 20), {10, -40}, {30, 0}, true, 0.5, 0.75},
+        {"passing outside a corner", square, {-6, 5}, {4, 15}, false, 0, 0},
+        {"a point outside", square, {12, 5}, {12, 5}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +46,13 @@
         if (c.inside) {
             EXPECT_NEAR(t0, c.t0, 1e-12);
             EXPECT_NEAR(t1, c.t1, 1e-12);
+        }
+        // From the other end: the same stretch, measured from there.
+        double r0 = -1, r1 = -1;
+        ASSERT_EQ(Graphics::BondDrawer::inside(c.r, c.b, c.a, r0, r1), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(r0, 1 - c.t1, 1e-12);
+            EXPECT_NEAR(r1, 1 - c.t0, 1e-12);
         }
     }
 }
@@ -56,3 +68,28 @@
     EXPECT_EQ(Graphics::BondDrawer::exitAt(label, {0, 10}, {20, 10}), 0.0);
     EXPECT_EQ(Graphics::BondDrawer::exitAt(QRectF(), {0, 0}, {20, 0}), 0.0);
 }
+
+TEST(BondClipping, ALineLeavesALabelThroughTheBorderItReachesFirst)
+{
+    // Off centre, as with hydrogens to the right of the atom at (0, 0).
+    const QRectF label(-4, -3, 16, 7);
+    struct Case
+    {
+        const char* what;
+        QPointF to;
+        double exit;
+    };
+    const Case cases[] = {
+        {"right", {32, 0}, 0.375},
+        {"left", {-16, 0}, 0.25},
+        {"up", {0, -24}, 0.125},
+        {"down", {0, 16}, 0.25},
+        {"slanted, through the bottom", {12, 16}, 0.25},
+        {"slanted, through the right side", {32, 4}, 0.375},
+        {"slanted, through the left side", {-32, -12}, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Graphics::BondDrawer::exitAt(label, {0, 0}, c.to), c.exit);
+    }
+}
